Several tests of the team command repeat the same preparation: they write a CSV into the scratch directory, turn its path into a string, put "team" and that path at the front of an argument list, and pass the directory in again. This hides what each test is about, namely the rows it supplies and the options it varies. Please remove this repetition from the tests that run the command over a team file they have just written, so that each call shows its contents and options. The arguments, file bytes and checks must stay as they are.

The tests here mostly ask one question: given these CSV bytes and these options, what does team print? The code that asks it is longer than the question. A test builds a string, calls directory.Write with a file name, converts the result with string(), builds an argument list starting with "team" and the path, and finally passes directory.Path() to CallCli. None of those steps differs in a way that matters between the tests, yet each test spells them out.

The cause is that CallCli is a general entry point. It takes the complete argument list and the current directory, and it knows nothing about team files. That is right for a function that also runs table and analysis, so the missing layer belongs in this test file. I want a small function that takes the scratch directory, the file contents and the options that follow the path, and returns the same CliCall that CallCli returns. I call it CallTeam and put it right after kHeader, because its contents argument nearly always begins with that header.

The main decision is whether the function takes contents or a path. A version that takes a path would only hide the word "team" and directory.Path(), and every test would still need its Write line and a variable for the path. Taking the contents removes all of that. The price is that two calls with the same contents write team.csv twice. These are small files in a temporary directory, so I accept that in exchange for calls that can be read on their own.

Writing the file on each call is safe for the comparisons. ScratchDirectory::Write opens an std::ofstream with std::ios::binary, which truncates an existing file, and the stream is a temporary that is closed before Write returns. The command therefore sees exactly the bytes of the current call, even when an earlier call wrote longer ones. The comment on the function should say that a later call replaces the file, because someone may otherwise expect both files to exist side by side.

The comparison with table and analysis shows the gain clearly. Today distances is an Args holding the flag and its value, and both calls pick it apart as distances[0] and distances[1], with a comment to explain the indexing. If distances is just the string "1500m,5km,10000m", the flag can stand in the call and the comment is no longer needed. The JSON call gives RunCli the words team, the path, --json, --distances and 1500m,5km,10000m today, and it gives the same five words in the same order afterwards. The CSV call likewise keeps its four words.

In the thread test I only want to take the command and path out of the two lists. For the --json pass, one becomes --threads, 1, --json, and CallTeam puts team and the path before it, so the command again receives team, path, --threads, 1, --json. For the other pass, push_back still adds 800m,3mi,mara directly after --distances, because the options stay at the end of the list. I considered replacing the string comparison in that loop with a table of formats, but that is a different simplification and would blur this one.

The refused-row test needs the most care. It writes clean.csv and mixed.csv and then runs the command on each. It also builds MakeRunner(1).csv and MakeRunner(2).csv twice, once for each file. With the two good lines in first and second and the bad rows in their own string, the clean contents are kHeader + first + second and the mixed contents are kHeader + first + bad + second. The relation between the two files is then visible in the expressions themselves.

Both of those files will be called team.csv. This works because the clean call finishes, and its output is already stored in expected, before the mixed contents are written. The expected lines are about rows and do not contain a file name. The bad string must keep the empty line after the Typo row, since that line is part of the input. It must also keep the extra cell at the end of the Wide row, which produces the message about 12 cells against 11 columns.

The formula-name test loses its path variable and otherwise keeps its two calls, one without options and one with --json. In the standard input test, the call with - must keep using CallCli directly, because it passes its own CliConsole and reads no file. Only the comparison run goes through CallTeam, with the same team string that fills the istringstream, so the leading bytes reach both runs. The file is now written after the standard input run, which does not affect that run.

I leave alone tests that check messages about unusable files. They probably need particular file names, because such messages tend to quote the path. No new test is needed, since the program does not change and the existing assertions already cover the output and the statuses. What I should confirm is that every assertion keeps its text and that the whole suite still passes.

@@ -106,6 +106,15 @@
 constexpr const char* kHeader =
     "name,sex,age,weekly_km,weight_kg,5km,10km,hmara,fit,level,age_graded\n";
 
+// Writes the contents to team.csv in the directory and runs the team command on that file, with
+// the options after its path. A later call in the same directory replaces the file.
+test_support::CliCall CallTeam(const ScratchDirectory& directory, const std::string& contents,
+                               const Args& options = {}) {
+    Args args = {"team", directory.Write("team.csv", contents).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return CallCli(args, directory.Path());
+}
+
 // Splits on newlines; a trailing newline adds no empty last element, so the count equals the
 // number of printed lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -159,12 +168,9 @@
         runners.push_back(MakeRunner(i));
         file += runners.back().csv;
     }
-    const auto path = directory.Write("team.csv", file).string();
-    const Args distances = {"--distances", "1500m,5km,10000m"};
-    // distances holds the flag and its value; both team calls get them after the file path.
-    const auto json =
-        CallCli(Args{"team", path, "--json", distances[0], distances[1]}, directory.Path());
-    const auto csv = CallCli(Args{"team", path, distances[0], distances[1]}, directory.Path());
+    const std::string distances = "1500m,5km,10000m";
+    const auto json = CallTeam(directory, file, {"--json", "--distances", distances});
+    const auto csv = CallTeam(directory, file, {"--distances", distances});
     const std::vector<std::string> jsonLines = Lines(json.out);
     const std::vector<std::string> csvLines = Lines(csv.out);
     // JSON output has one line per runner and no header; CSV output has the header plus 200 rows.
@@ -221,20 +227,19 @@
     for (int i = 0; i < 300; ++i) {
         file += MakeRunner(i).csv;
     }
-    const auto path = directory.Write("team.csv", file).string();
     // The loop variable json holds either --json or --distances. The --distances case has no
     // --json, so it also covers CSV output.
     for (const char* json : {"--json", "--distances"}) {
-        Args one = {"team", path, "--threads", "1", json};
-        Args four = {"team", path, "--threads", "4", json};
+        Args one = {"--threads", "1", json};
+        Args four = {"--threads", "4", json};
         // --distances needs a value. Without --json the output is CSV with a header, hence 301
         // lines.
         if (std::string(json) == "--distances") {
             one.push_back("800m,3mi,mara");
             four.push_back("800m,3mi,mara");
         }
-        const auto a = CallCli(one, directory.Path());
-        const auto b = CallCli(four, directory.Path());
+        const auto a = CallTeam(directory, file, one);
+        const auto b = CallTeam(directory, file, four);
         // Identical output means rows come out in file order, however the work is split across
         // threads.
         EXPECT_EQ(a.out, b.out);
@@ -245,19 +250,16 @@
 
 TEST(TeamCommand, ARefusedRowReportsItsMessageAndTheOthersAreUnaffected) {
     ScratchDirectory directory;
-    // clean.csv holds the same two good runners without the bad rows, so its output lines are the
-    // expected ones.
-    const std::string good = MakeRunner(1).csv + MakeRunner(2).csv;
-    const auto clean = directory.Write("clean.csv", kHeader + good).string();
-    const auto mixed =
-        directory
-            .Write("mixed.csv",
-                   std::string(kHeader) + MakeRunner(1).csv + "Old,m,300,30,70,18:00,,,all,100,\n" +
-                       "Wide,m,30,30,70,18:00,,,all,100,,extra\n" +
-                       "Typo,m,30,30,70,18 min,,,all,100,\n" + "\n" + MakeRunner(2).csv)
-            .string();
-    const auto expected = Lines(CallCli({"team", clean}, directory.Path()).out);
-    const auto call = CallCli({"team", mixed}, directory.Path());
+    const std::string first = MakeRunner(1).csv;
+    const std::string second = MakeRunner(2).csv;
+    const std::string bad =
+        "Old,m,300,30,70,18:00,,,all,100,\n"
+        "Wide,m,30,30,70,18:00,,,all,100,,extra\n"
+        "Typo,m,30,30,70,18 min,,,all,100,\n"
+        "\n";
+    // The two good runners without the bad rows between them give the expected output lines.
+    const auto expected = Lines(CallTeam(directory, kHeader + first + second).out);
+    const auto call = CallTeam(directory, kHeader + first + bad + second);
     EXPECT_EQ(call.status, kExitRefused);
     const auto lines = Lines(call.out);
     ASSERT_EQ(lines.size(), 6U);
@@ -346,9 +348,8 @@
     for (const std::string& name : names) {
         file += name + ",18:07\n";
     }
-    const auto path = directory.Write("team.csv", file).string();
-    const auto csv = Lines(CallCli({"team", path}, directory.Path()).out);
-    const auto json = CallCli({"team", path, "--json"}, directory.Path()).out;
+    const auto csv = Lines(CallTeam(directory, file).out);
+    const auto json = CallTeam(directory, file, {"--json"}).out;
     ASSERT_EQ(csv.size(), 6U);
     // The apostrophe goes inside the opening quote, and doubled quotes stay doubled in the CSV
     // written out.
@@ -368,12 +369,11 @@
     // The same bytes, leading bytes included, go both to a file and to the console input, so the
     // two outputs can be compared.
     const std::string team = std::string("\xEF\xBB\xBF") + kHeader + MakeRunner(4).csv;
-    const auto file = directory.Write("team.csv", team).string();
     std::istringstream input(team);
     // The istringstream is handed to the CLI through CliConsole as the stream that - reads.
     const auto call = CallCli({"team", "-"}, directory.Path(), CliConsole{&input, false, {}});
     EXPECT_EQ(call.status, kExitPrinted) << call.err;
-    EXPECT_EQ(call.out, CallCli({"team", file}, directory.Path()).out);
+    EXPECT_EQ(call.out, CallTeam(directory, team).out);
 }
 
 }  // namespace
